The tally tests compare the log lines but ignore the seconds uLogTallyTick hands back to the event loop. A wrong wait would make an idle process tell its counts late or wake for nothing, and these tests would still pass. Please have them check that value during a flood, after it, and with two tallies holding counts that are due at different times. Also cover an explicit uLogTallyFlush before the interval is over, and a tally whose module is masked off, which the existing comment mentions but the test does not exercise.

The tallies have two kinds of output: the lines they write and the number uLogTallyTick returns. The header documents that number as the seconds until the next held count is due, at least 1, or -1 when nothing is held, and the event loop uses it to bound its wait. In AFloodWritesOneLinePerInterval the tick runs after each mAdd and twice at the end, and its result is dropped every time. A tick that always returned 1, or always -1, would pass that test as long as the lines were right.

The flood is the natural first place to look at the value, because the arithmetic is fixed by the expected lines. A line is written at seconds 0, 10, 20 and 30 of the flood, and 1,999 more events follow in each of those seconds, so something is held after every full second. The wait must therefore be ULOG_TALLY_SECS minus the remainder of s divided by ULOG_TALLY_SECS. For s equal to 0 that is 10, for s equal to 9 it is 1, and for s equal to 10 it is 10 again, since the first event of that second has just written the line.

Once the flood stops, the clock moves on by ULOG_TALLY_SECS, and the next pass writes the 9,999 events still held. Nothing is held after that, so this pass should return -1, and so should the one after it. Today both results are ignored. Checking them covers the case where a tally writes its line but stays on the held list, which would give the loop a needless wake-up without producing a wrong line.

One tally cannot show that the tick picks the earliest due count, so I want a case with two. Tally a is told at second 0 and b at second 4, and b gets a second event at once. At second 5 only b holds a count, due at second 14, so the wait is 9. Then a takes an event, due at second 10, and the wait must drop to 5 although a joined the held tallies last. At second 10 a writes its line and 4 seconds remain for b; at second 14 b writes its line and the result is -1. A tick that returned the due time of whichever tally had joined the held ones first could agree with some of these values, but not with the whole sequence.

Several of these checks move the clock and then run one pass, so a small static helper in the test class that does both and returns the wait keeps each step on one line. I prefer relative seconds to absolute ones, because the existing tests advance gNow the same way and then nothing depends on the fixture's starting second. The helper belongs in this class and not in the shared fixture header, since it only concerns the tallies.

The flush deserves its own case, because the header says it writes every held count now. With three events in one second, the first is told at once and two are held. Three seconds later the wait is 7, and a flush must write "a: 2 in 3 s (3 in all)" without waiting for the interval. A second flush must add no line, and the tick must then return -1. I keep this to one tally on purpose: the header promises no order between lines of different tallies in a flush, and a test should not invent one.

The comment above QuietSpellsLevelsAndTheEnd says a tally whose level or module is off counts and writes nothing, yet its only silent tally is off by level, at LOG_INFO. I add one at LOG_MIN, whose level is on, under MOD_LIBPS, and take that bit out of g_procMask. Its event must show in mTotal as 1, and the expected lines must stay exactly as they are. Tally a uses MOD_APP, so the narrower mask does not affect it. The fixture's sReset puts g_procMask back to all ones after each test, so the setting does not leak into other cases.

I do not check the tick's result while the silent tallies are alive in that test. The header does not say whether a count that may not be written still counts as held for the wait, so a check there would pin an implementation detail.

The existing checks all remain, and no expected line text changes. The new expectations follow from the header's description and from the line forms the present tests already compare. The file's opening comment speaks only of the lines, so it should mention the loop's wait as well.

@@ -1,5 +1,6 @@
 // Counted log lines: a flood of one event writes one line per interval
-// with the counts, on the tallies' clock seam.
+// with the counts, and the loop is told how long it may wait for the next
+// one, on the tallies' clock seam.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
         ULogClockFixture::SetUp();
         g_logLev = LOG_FILE | LOG_MIN;
     }
+    // The loop's pass secs later: the wait it is given.
+    static xi64 sPassIn(xi64 secs)
+    {
+        gNow += secs;
+        return uLogTallyTick();
+    }
 };
 
 // Every event of a flood is counted; the log gets the first at once and
@@ -27,16 +34,18 @@
     static ULogTally t(LOG_MIN, MOD_LIBPS, "S", "503 no room");
     const xui64      before = t.mTotal();
     // 2,000 a second for 35 s, the loop passing after each.
-    for (int s = 0; s < 35; s++, gNow++)
+    for (int s = 0; s < 35; s++, gNow++) {
         for (int i = 0; i < 2000; i++) {
             t.mAdd();
             uLogTallyTick();
         }
+        // The loop may wait for the rest of the interval.
+        EXPECT_EQ(uLogTallyTick(), ULOG_TALLY_SECS - s % ULOG_TALLY_SECS);
+    }
     EXPECT_EQ(t.mTotal() - before, 70000u);
     // The flood is over: the loop's next passes tell the rest once.
-    gNow += ULOG_TALLY_SECS;
-    uLogTallyTick();
-    uLogTallyTick();
+    EXPECT_EQ(sPassIn(ULOG_TALLY_SECS), -1);
+    EXPECT_EQ(uLogTallyTick(), -1);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "503 no room: 1 (1 in all; more are counted, a line each 10 s)",
                            "503 no room: 20000 in 10 s (20001 in all)",
@@ -54,10 +63,14 @@
     {
         ULogTally a(LOG_MIN, MOD_APP, "S", "a");
         ULogTally off(LOG_INFO, MOD_APP, "S", "off");
+        ULogTally masked(LOG_MIN, MOD_LIBPS, "S", "masked");
+        g_procMask = ~MOD_LIBPS;
         a.mAdd();
         off.mAdd();
         off.mAdd();
+        masked.mAdd();
         EXPECT_EQ(off.mTotal(), 2u);
+        EXPECT_EQ(masked.mTotal(), 1u);
         gNow += 3 * ULOG_TALLY_SECS;
         uLogTallyTick();
         a.mAdd();
@@ -72,4 +85,44 @@
                        }));
 }
 
+// The loop's wait ends when the earliest held count is due, whichever
+// tally holds it; -1 when none is held.
+TEST_F(ULogTallyTest, TheWaitEndsWithTheEarliestHeldCount)
+{
+    ULogTally a(LOG_MIN, MOD_APP, "S", "a");
+    ULogTally b(LOG_MIN, MOD_APP, "S", "b");
+    a.mAdd();
+    EXPECT_EQ(sPassIn(4), -1);
+    b.mAdd();
+    b.mAdd();
+    EXPECT_EQ(sPassIn(1), 9);
+    // Held after b's count, due before it.
+    a.mAdd();
+    EXPECT_EQ(uLogTallyTick(), 5);
+    EXPECT_EQ(sPassIn(5), 4);
+    EXPECT_EQ(sPassIn(4), -1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "a: 1 (1 in all; more are counted, a line each 10 s)",
+                           "b: 1 (1 in all; more are counted, a line each 10 s)",
+                           "a: 1 in 10 s (2 in all)",
+                           "b: 1 in 10 s (2 in all)",
+                       }));
+}
+
+// A flush tells a held count before its interval is over, and only once.
+TEST_F(ULogTallyTest, AFlushTellsAHeldCountOnce)
+{
+    ULogTally a(LOG_MIN, MOD_APP, "S", "a");
+    for (int i = 0; i < 3; i++)
+        a.mAdd();
+    EXPECT_EQ(sPassIn(3), 7);
+    uLogTallyFlush();
+    uLogTallyFlush();
+    EXPECT_EQ(uLogTallyTick(), -1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "a: 1 (1 in all; more are counted, a line each 10 s)",
+                           "a: 2 in 3 s (3 in all)",
+                       }));
+}
+
 } // namespace
